Audio whose buffers are not 20 ms long passes through two vectors before it returns to the caller. Every sample is copied several times on the audio thread, and the vectors grow with the largest buffer handed in, although only one 20 ms frame is ever carried over between calls. The bookkeeping for this is also spread through the class that handles strategies and model upgrades, which makes both harder to follow. Please rework the frame handling so that its working memory for such buffers stays at one or two 20 ms frames, and keep it apart from the strategy logic. The samples and delays that callers get must stay the same.

The DSP works on 20 ms frames, so State has a second path for buffers of other lengths. ProcessQueued appends the caller's samples to queue_input_, cuts whole frames out of it, sends each frame through the wrapper, appends the result to queue_output_ and finally copies as many samples back as came in. The output vector starts with one frame of zeros, and that is where the extra frame of delay comes from.

The results are right, but the storage does not fit the job. The comment in ProcessQueued states the key fact: input and output together hold one frame. Between calls there is never more than one frame of audio to remember, yet two vectors remember it. During a call both vectors grow with the caller's buffer, and afterwards each is trimmed with an erase at the front, which shifts whatever is left over.

A large buffer shows the cost. At 48 kHz stereo a 20 ms frame is 960 samples per channel, or 1920 values. If a caller hands in one second, queue_input_ receives 96000 values and queue_output_ grows to 97920 before anything is copied back. These allocations happen on the audio thread, and a vector keeps its capacity after an erase or a clear. The denoise player passes decoded frames to this processor, so buffers other than 20 ms are probably the normal case there.

The invariant allows something simpler. One block of exactly one frame is enough if every position holds either an input sample waiting for its frame to fill up or an output sample waiting to be given out. When an input sample arrives at a position, the output sample stored there is exactly the one that is due. Swapping the two does the whole job, and when the position reaches the end of the block, the block goes through the wrapper in place and the position returns to 0.

I check this with 16 kHz mono buffers of 480 samples, where a frame is 320. Under the present lines the first call holds 480 input samples, processes samples 0 to 319, and returns 320 zeros followed by processed samples 0 to 159. Samples 320 to 479 stay in queue_input_ and processed samples 160 to 319 stay in queue_output_, so 160 and 160 make up one frame.

With the single block, the first swap covers 320 samples and puts 320 zeros in the caller's buffer. The block is then full and is processed, and the second swap covers the remaining 160 samples and returns processed samples 0 to 159. The block now holds raw samples 320 to 479 in its first half and processed samples 160 to 319 in its second half, with the position at 160. That is the same state as before in one buffer, and the wrapper has seen the same frame during the same call.

A ring buffer for each of the two queues would also avoid the shifting, but it would keep two structures that always add up to one frame, and each ring would need a capacity tied to the caller's buffer or a loop over smaller pieces. Reserving capacity in the present vectors would only move the allocation, because the right size depends on a buffer length that nobody announces beforehand. The swap needs neither.

The second half of the work is where this code lives. State carries six fields for the queue and the stereo fold, plus held_rate_ and held_channels_, next to the atomics for the model upgrade. None of the frame fields has anything to do with strategies. I move them into a small class, FrameFeeder, in the unnamed namespace, which receives the wrapper on each call. It does not store the wrapper pointer, because SetStrategy replaces the wrapper and a stored pointer could go stale.

The two stored formats need care when they are merged. While the queue is in use, held_rate_ and queue_rate_ agree during a stream, since a buffer in another format clears the queue first. They part after Drain, which sets held_rate_ to 0 but leaves queue_rate_ alone, so a caller that continues in the same format stays in the queue. If I kept one format and zeroed it in Drain, the next buffer would look like a format change and the block would be dropped. FrameFeeder therefore keeps the last format and a separate holds_audio_ flag, and MarkDrained clears only the flag.

Drain itself stays in State and still pushes its silence through State::Process. That call also takes a due model upgrade, and moving the loop into FrameFeeder would skip that check for the silent frames or force the feeder to know about upgrades. State only needs the held rate, the channel count and whether the feeder is delaying, and it uses the last of these to choose between one and two silent frames. A held rate of 0 still gives a frame length of 0, so a second Drain returns early as it does today.

The direct path keeps its condition. With nothing in the block, a buffer of exactly sample_rate / 50 samples per channel goes straight to the wrapper, and so does any buffer in a format that DspTakesFormat refuses. Once the block is in use, 20 ms buffers go through it as well, since otherwise the output would jump back by a frame in the middle of a stream. The block is only created for formats the DSP takes, so its size is never 0 and an empty block can safely mean that no delay is running.

The stereo fold moves without any change to its arithmetic. The two channels are summed, halved with truncation toward 0 and written back to both, so a pair such as (100, -101) reaches the wrapper as 0. The mono_ buffer remains beside the block, and for queued stereo it holds 960 values at 48 kHz. For one second of that audio the working storage is therefore 1920 values plus 960, whatever the size of the caller's buffer.

In SetStrategy the three resetting statements become one Reset, which empties the block and forgets the held audio. It stays after the new wrapper has been accepted, so a failed creation still leaves the previous wrapper with its audio and its position. The division by 50 gets a named helper, because both the feeder and Drain need it and they must agree on the frame length.

Tests should pin down the equivalence. One stream cut into 480-sample buffers, into single samples and into one large buffer should give the same output, one frame behind the result of 20 ms buffers. Further cases should cover a Drain with the block partly filled, more audio in the same format after a Drain, and a change of rate or channel count in mid-stream, which must begin a fresh frame of zeros when the next buffer is again not 20 ms long. A wrapper that records its calls can confirm that it only receives 20 ms frames on this path.

@@ -68,6 +68,11 @@
 // Set once the process has logged that model files are off.
 std::atomic<bool> g_model_files_off_logged{false};
 
+// Samples per channel in the DSP's 20 ms frame.
+int32_t DspFrameLength(int32_t sample_rate) {
+  return sample_rate / 50;
+}
+
 // Formats the DSP takes a 20 ms frame of (stereo is handed to it as mono).
 bool DspTakesFormat(int32_t sample_rate, int32_t channels) {
   const bool rate_ok =
@@ -75,10 +80,104 @@
   return rate_ok && (channels == 1 || channels == 2);
 }
 
+// Hands the wrapper 20 ms frames out of buffers of any length, in place.
+// Buffers of 20 ms go straight to the wrapper. From the first buffer of
+// another length on, the audio runs through |block_| and comes out one
+// 20 ms frame later (zeros first), until the format changes or Reset.
+class FrameFeeder {
+ public:
+  // Forgets the audio in |block_| and what was processed so far.
+  void Reset() {
+    block_.clear();
+    holds_audio_ = false;
+  }
+
+  // Interleaved samples, |frames| (at least 1) per channel.
+  void Process(ZelProcessor* wrapper,
+               int16_t* pcm,
+               int32_t sample_rate,
+               int32_t channels,
+               int32_t frames);
+
+  // What was processed has been pushed out. The delay, if any, goes on.
+  void MarkDrained() { holds_audio_ = false; }
+
+  // The rate of the audio processed since Reset or MarkDrained; 0 while
+  // there was none.
+  int32_t held_rate() const { return holds_audio_ ? sample_rate_ : 0; }
+  // The channel count of the last Process.
+  int32_t channels() const { return channels_; }
+  // The output runs one 20 ms frame behind the input.
+  bool is_delaying() const { return !block_.empty(); }
+
+ private:
+  // One buffer through the wrapper as it is, stereo as its mean.
+  void ProcessWhole(ZelProcessor* wrapper, int16_t* pcm, int32_t frames);
+
+  // The format of the last Process.
+  int32_t sample_rate_ = 0;
+  int32_t channels_ = 0;
+  bool holds_audio_ = false;
+  // One 20 ms frame, interleaved; empty while buffers go straight through.
+  // Before |position_| it holds input waiting for the rest of its frame,
+  // from there on output waiting to be given out.
+  std::vector<int16_t> block_;
+  size_t position_ = 0;
+  std::vector<int16_t> mono_;
+};
+
+void FrameFeeder::Process(ZelProcessor* wrapper,
+                          int16_t* pcm,
+                          int32_t sample_rate,
+                          int32_t channels,
+                          int32_t frames) {
+  if (sample_rate != sample_rate_ || channels != channels_)
+    block_.clear();
+  sample_rate_ = sample_rate;
+  channels_ = channels;
+  holds_audio_ = true;
+  const int32_t frame_length = DspFrameLength(sample_rate);
+  if (block_.empty()) {
+    if (frames == frame_length || !DspTakesFormat(sample_rate, channels)) {
+      // A format the DSP refuses goes to it too: the wrapper leaves it alone.
+      ProcessWhole(wrapper, pcm, frames);
+      return;
+    }
+    block_.assign(static_cast<size_t>(frame_length) * channels, 0);
+    position_ = 0;
+  }
+  // Each input sample takes the place of the output sample due for it.
+  size_t left = static_cast<size_t>(frames) * channels;
+  while (left > 0) {
+    const size_t count = std::min(left, block_.size() - position_);
+    std::swap_ranges(pcm, pcm + count, block_.begin() + position_);
+    pcm += count;
+    left -= count;
+    position_ += count;
+    if (position_ == block_.size()) {
+      ProcessWhole(wrapper, block_.data(), frame_length);
+      position_ = 0;
+    }
+  }
+}
+
+void FrameFeeder::ProcessWhole(ZelProcessor* wrapper, int16_t* pcm, int32_t frames) {
+  if (channels_ != 2) {
+    wrapper->Process(pcm, sample_rate_, channels_, frames, true);
+    return;
+  }
+  mono_.resize(static_cast<size_t>(frames));
+  for (int32_t i = 0; i < frames; ++i)
+    mono_[i] = static_cast<int16_t>((pcm[2 * i] + pcm[2 * i + 1]) / 2);  // truncates toward 0
+  wrapper->Process(mono_.data(), sample_rate_, 1, frames, true);
+  for (int32_t i = 0; i < frames; ++i)
+    pcm[2 * i] = pcm[2 * i + 1] = mono_[i];
+}
+
 }  // namespace
 
 // Shared with the model file manager's request, which holds it weakly. The
-// wrapper, the frame queue and strategy_ belong to the caller's audio
+// wrapper, the frame feeder and strategy_ belong to the caller's audio
 // thread; awaited_model_id_ and upgrade_pending_ are also touched by the
 // manager's thread.
 class KQDenoiseProcessor::State : public ModelFileListener {
@@ -107,11 +206,6 @@
   enum UpgradeResult { kLoaded, kNotReady, kRefused };
 
   UpgradeResult TryUpgrade(int32_t model_file_id);
-  // One 20 ms frame (frames == sample_rate / 50) through the wrapper.
-  void ProcessWholeFrame(int16_t* pcm, int32_t sample_rate, int32_t channels, int32_t frames);
-  // Any number of frames through the 20 ms queue.
-  void ProcessQueued(int16_t* pcm, int32_t sample_rate, int32_t channels, int32_t frames);
-  void ClearQueue();
 
   std::weak_ptr<State> self_;
   // Takes the wrapper's reports, which this processor has no use for.
@@ -129,20 +223,9 @@
   std::atomic<bool> upgrade_pending_{false};
   // The model file loaded into the current wrapper (kModelUnknown: none).
   int32_t loaded_model_id_ = kModelUnknown;
-  // The format of the audio processed since the strategy was set or the
-  // last Drain; 0 while there was none.
-  int32_t held_rate_ = 0;
-  int32_t held_channels_ = 0;
-
-  // The 20 ms queue for callers whose frames are of other lengths: input
-  // waiting for a whole frame, and processed output (one frame of zeros
-  // first), interleaved. Their sizes add up to one frame.
-  bool queued_ = false;
-  int32_t queue_rate_ = 0;
-  int32_t queue_channels_ = 0;
-  std::vector<int16_t> queue_input_;
-  std::vector<int16_t> queue_output_;
-  std::vector<int16_t> mono_;
+  // Cuts the caller's audio into the wrapper's 20 ms frames; reset when a
+  // strategy is set.
+  FrameFeeder feeder_;
 };
 
 bool KQDenoiseProcessor::State::SetStrategy(int32_t strategy,
@@ -161,9 +244,7 @@
   }
   wrapper_ = std::move(wrapper);
   loaded_model_id_ = kModelUnknown;
-  ClearQueue();
-  held_rate_ = 0;
-  held_channels_ = 0;
+  feeder_.Reset();
 
   wrapper_->SetListener(&event_listener_);
   wrapper_->SetAecLevel(0);
@@ -273,85 +354,26 @@
     if (model_file_id != loaded_model_id_ && TryUpgrade(model_file_id) == kNotReady)
       upgrade_pending_.store(true);  // again on the next frame
   }
-  if (queued_ && (sample_rate != queue_rate_ || channels != queue_channels_))
-    ClearQueue();
-  held_rate_ = sample_rate;
-  held_channels_ = channels;
-  if (!queued_ && (frames == sample_rate / 50 || !DspTakesFormat(sample_rate, channels))) {
-    // A format the DSP refuses goes to it too: the wrapper leaves it alone.
-    ProcessWholeFrame(pcm, sample_rate, channels, frames);
-    return;
-  }
-  ProcessQueued(pcm, sample_rate, channels, frames);
-}
-
-void KQDenoiseProcessor::State::ProcessWholeFrame(int16_t* pcm,
-                                                  int32_t sample_rate,
-                                                  int32_t channels,
-                                                  int32_t frames) {
-  if (channels != 2) {
-    wrapper_->Process(pcm, sample_rate, channels, frames, true);
-    return;
-  }
-  mono_.resize(static_cast<size_t>(frames));
-  for (int32_t i = 0; i < frames; ++i)
-    mono_[i] = static_cast<int16_t>((pcm[2 * i] + pcm[2 * i + 1]) / 2);  // truncates toward 0
-  wrapper_->Process(mono_.data(), sample_rate, 1, frames, true);
-  for (int32_t i = 0; i < frames; ++i)
-    pcm[2 * i] = pcm[2 * i + 1] = mono_[i];
-}
-
-void KQDenoiseProcessor::State::ProcessQueued(int16_t* pcm,
-                                              int32_t sample_rate,
-                                              int32_t channels,
-                                              int32_t frames) {
-  const int32_t frame_length = sample_rate / 50;
-  const size_t frame_samples = static_cast<size_t>(frame_length) * channels;
-  if (!queued_) {
-    queued_ = true;
-    queue_rate_ = sample_rate;
-    queue_channels_ = channels;
-    queue_input_.clear();
-    queue_output_.assign(frame_samples, 0);
-  }
-  const size_t count = static_cast<size_t>(frames) * channels;
-  queue_input_.insert(queue_input_.end(), pcm, pcm + count);
-  size_t taken = 0;
-  for (; queue_input_.size() - taken >= frame_samples; taken += frame_samples) {
-    int16_t* frame = queue_input_.data() + taken;
-    ProcessWholeFrame(frame, sample_rate, channels, frame_length);
-    queue_output_.insert(queue_output_.end(), frame, frame + frame_samples);
-  }
-  queue_input_.erase(queue_input_.begin(), queue_input_.begin() + taken);
-  // Input and output together hold one frame, so the output has |count|
-  // samples ready.
-  std::copy(queue_output_.begin(), queue_output_.begin() + count, pcm);
-  queue_output_.erase(queue_output_.begin(), queue_output_.begin() + count);
+  feeder_.Process(wrapper_.get(), pcm, sample_rate, channels, frames);
 }
 
 void KQDenoiseProcessor::State::Drain(std::vector<int16_t>* out) {
-  const int32_t sample_rate = held_rate_;
-  const int32_t channels = held_channels_;
-  const int32_t frame_length = sample_rate / 50;
+  const int32_t sample_rate = feeder_.held_rate();
+  const int32_t channels = feeder_.channels();
+  const int32_t frame_length = DspFrameLength(sample_rate);
   if (!wrapper_ || strategy_ == 0 || !out || frame_length < 1 || channels < 1)
     return;
-  // One frame of silence pushes the DSP's overlap out; behind the queue the
-  // audio runs one frame later still.
-  const int32_t silent_frames = queued_ ? 2 : 1;
+  // One frame of silence pushes the DSP's overlap out; a delaying feeder
+  // runs the audio one frame later still. Through Process, so that a due
+  // upgrade is taken here too.
+  const int32_t silent_frames = feeder_.is_delaying() ? 2 : 1;
   const size_t frame_samples = static_cast<size_t>(frame_length) * channels;
   for (int32_t i = 0; i < silent_frames; ++i) {
     const size_t at = out->size();
     out->resize(at + frame_samples, 0);
     Process(out->data() + at, sample_rate, channels, frame_length);
   }
-  held_rate_ = 0;
-  held_channels_ = 0;
-}
-
-void KQDenoiseProcessor::State::ClearQueue() {
-  queued_ = false;
-  queue_input_.clear();
-  queue_output_.clear();
+  feeder_.MarkDrained();
 }
 
 KQDenoiseProcessor::KQDenoiseProcessor() : KQDenoiseProcessor(ZelAiModelPathManager::Create()) {}
